A hand-made level in game_config.json can only be written out where a world uses it. The same bonus or tutorial level therefore has to be copied into each world that wants it, and a variant has to repeat the fields it shares with its model.

Let the file hold an optional top-level "levels" object of named levels. An entry of overrideLevels, or bonusLevelConfig, may then give such a name, and a level may start from a named one through a "base" field and write only its differences. Unknown names and levels based on themselves must be reported as faults. Existing data must load as before.

At present a level reaches a world by one route. An entry of overrideLevels is either null, which pushes nullptr, or it goes straight to ReadLevel, and bonusLevelConfig does the same for any value that is not null. ReadLevel begins with AsObject and the expectation "a level object or null", so the only useful thing to write in either position is the complete object. Two worlds that want the same bonus level need two copies in the data, and nothing keeps the copies equal when one of them is tuned.

ReadLevel also always begins from std::make_shared<game::LevelConfig>(), so "only what differs is written" means what differs from the defaults of the structure. For a family of similar tutorial levels that is the wrong reference point. The author wants to write what differs from the previous tutorial, and today each variant has to repeat the common part.

The file already has a model for the first half of this. Palettes are defined once under a name in the root object, read before the things that name them, and kept in a map of shared pointers. I follow that pattern with a "levels" object in the root. ReadLevels runs directly after ReadPalettes, because a named level may itself name a palette, and before the worlds, because they refer to the names.

Sharing one LevelConfig between worlds is safe as far as the types go, because overrideLevels and bonusLevelConfig already hold pointers to const. LevelConfig is also documented as being copied by each running level, so nothing a level decides goes back into the authored object. The one thing still to check is that no code tells levels apart by comparing these pointers, which I think is unlikely.

For the second half I add a "base" field to the level object. ReadLevel looks it up before any other field and copies the named level into the new one. This position matters: the int for levelType is initialised from the level just afterwards, so it picks up the inherited value without further work. The other fields should behave the same way, provided their readers leave the target alone when a key is absent, which the comments on absent fields suggest.

The order of reading is the difficult part. If named levels could only refer to names read earlier, the result would depend on the order in which items() visits the keys. A JSON object may well be visited in alphabetical order and not in the order of the file, so a level called "a" based on "b" could fail for a reason the author cannot see. I therefore resolve names on demand. FindLevel returns a level that has been read, or else looks up its JSON in the "levels" object and reads it at that moment.

Reading on demand makes cycles possible, so FindLevel puts an empty pointer into _levels before it calls ReadLevel and replaces it afterwards. Meeting an empty pointer means that the level is still being read further up the call stack. A second set of names in progress would do the same job, but the map can express the state by itself, since a finished entry is never empty.

Take "levels" with "a" based on "b" and "b" based on "a", visited in that order. FindLevel marks "a" and reads it, the base leads to "b", which is marked and read, and the base of "b" finds the empty entry of "a". One line is recorded at levels.b.base, saying that the level "a" is based on itself. Then "b" starts from the defaults, "a" starts from "b", and the recursion ends. A level that names itself ends the same way after one step.

As an ordinary example, let "levels" hold "intro" with levelType "Bonus", and let a world write "intro" for bonusLevelConfig. Under the present lines the string goes to ReadLevel, AsObject refuses it because it is not an object, and the world gets nullptr together with a recorded fault. Under the new lines ReadLevelOrName sees a string, FindLevel returns the level that ReadLevels has already read, and each world that names "intro" holds the same pointer.

Now let an entry of overrideLevels be an object with "base": "intro" and nothing else. Today "base" is a key that ReadLevel does not know, and the level starts as Normal, the default of LevelConfig. With the change the new level is a copy of "intro", so levelType starts as Bonus. It is a separate object, so writing another field in it does not touch "intro".

Faults should stay at one line where that is practical. A named level whose value is not an object is reported under its own path and still registered with default values, so the worlds that name it do not report it again, which is how faulty palettes are treated. I check the object type in FindLevel with the wording "a level object", because the "or null" in ReadLevel would mislead in a place where null is not accepted. One repetition remains: if two inherited values break a rule between them, the level that inherits them probably reports that rule under its own path as well.

Data without the new names must keep its result. The "levels" field is optional, null still gives nullptr in both positions, and an object still goes to ReadLevel with the same path. A number or an array also still goes there and gets the existing words, which I leave alone because tests may depend on them. The one visible difference for old input is a string in a level position, which is now looked up as a name and, if nothing matches, reported as an unknown level. For overrideLevels an entry is still pushed in that case, so later levels keep their index.

There is one lifetime to respect. The _levelSources pointer refers to the parsed JSON that is passed to ReadGameConfig, and it is only needed while names are being resolved. Reading the levels eagerly in ReadLevels also means that a named level which no world uses is still checked. The comment on the members has to change too, since the palette map is no longer the only thing the object owns.

Tests should pin down that two worlds naming one level receive the same pointer, and that a level with a base keeps the inherited fields and replaces the ones it writes. They should include a base whose name sorts after the level that uses it, because that case depends on the lookup on demand. For faults, I would check an unknown name in overrideLevels, in bonusLevelConfig and in "base", a null inside "levels", a level based on itself, and the pair of levels above with its single line. The shipped data should still load without problems.

@@ -3,7 +3,10 @@
  * the gems, and gathers faults as text lines instead of stopping at the first. Load reads both
  * files and gives each its own reader, but the two readers write into the same problem list.
  * Reading fills the result in place, and palettes have to be read before the worlds and levels
- * that name them. The check across both files comes last and runs only while the problem list is
+ * that name them. Levels may have names as well: the optional object "levels" holds levels that
+ * worlds use by name and that other levels start from through their field "base". It is read after
+ * the palettes and before the worlds.
+ * The check across both files comes last and runs only while the problem list is
  * still empty. That same list decides whether the result is usable, so an added check must record
  * its fault there to have any effect.
  */
@@ -79,6 +82,8 @@
         fields.Float("comboTime", config.comboTime, Need::Optional, {0.0f});
         // Palettes first: worlds and levels name them.
         ReadPalettes(fields);
+        // Then the named levels: they may name palettes, and worlds may name them.
+        ReadLevels(fields);
         ReadRarities(fields);
         // An empty list of ducks is accepted here, whereas the worlds below must have at least one
         // entry. The ducks go to the result itself and not into the game configuration.
@@ -223,6 +228,49 @@
                                 std::shared_ptr<const game::ColorPalette> palette;
                                 if (ReadPaletteRef(e, path, palette, false)) out.push_back(palette);
                             });
+    }
+
+    // A level in a place where a world can have one: null for none, the name of a level from
+    // "levels", or the level written out on the spot. nullptr is also given after a fault, which
+    // has been recorded by then. Worlds that use one name point to the same object, as they do
+    // with palettes.
+    std::shared_ptr<const game::LevelConfig> ReadLevelOrName(const Json& value, const std::string& path) {
+        if (value.is_null()) return nullptr;
+        if (value.is_string()) return FindLevel(value.get_ref<const std::string&>(), path);
+        return ReadLevel(value, path);
+    }
+
+    // Gives the named level, reading it first when that has not been done yet. Reading on demand
+    // lets a level be based on any other one, whatever the order in which the names are visited.
+    // The path is the place that uses the name. Gives nullptr after recording a fault there.
+    std::shared_ptr<const game::LevelConfig> FindLevel(const std::string& name, const std::string& path) {
+        const auto known = _levels.find(name);
+        if (known != _levels.end()) {
+            // An empty entry belongs to a level whose reading has begun and not ended, so the
+            // bases have led back to it.
+            if (!known->second) _reader.Fail(path, "the level " + Quoted(name) + " is based on itself");
+            return known->second;
+        }
+
+        const Json* source = nullptr;
+        if (_levelSources) {
+            const auto it = _levelSources->find(name);
+            if (it != _levelSources->end()) source = &*it;
+        }
+        if (!source) {
+            _reader.Fail(path, "unknown level " + Quoted(name));
+            return nullptr;
+        }
+
+        _levels[name] = nullptr;
+        const std::string sourcePath = ConfigReader::Member("levels", name);
+        // A value that is no object still defines a level, one made of defaults, so the places
+        // that name it do not report it again. The type is tested here because ReadLevel would
+        // offer null as a choice, and a named level cannot be null.
+        std::shared_ptr<const game::LevelConfig> level = std::make_shared<game::LevelConfig>();
+        if (_reader.AsObject(*source, sourcePath, "a level object")) level = ReadLevel(*source, sourcePath);
+        _levels[name] = level;
+        return level;
     }
 
     // --- palettes, rarities, ducks ---
@@ -349,13 +397,36 @@
 
     // --- levels and worlds ---
 
-    // A hand-made level. Every field has a default, so only what differs is written.
+    // Reads the levels that have a name. The field is optional, since a world can also write its
+    // levels out in place.
+    void ReadLevels(Object& root) {
+        const Json* levels = root.Field("levels", Need::Optional, "an object of named levels");
+        if (!levels) return;
+        if (!_reader.AsObject(*levels, "levels", "an object of named levels")) return;
+        _levelSources = levels;
+        // Every level is read here, so the faults of one that no world names are reported too. A
+        // level that served as a base earlier in the loop is only looked up again.
+        for (const auto& item : levels->items())
+            FindLevel(item.key(), ConfigReader::Member("levels", item.key()));
+    }
+
+    // A hand-made level. Every field has a default, so only what differs is written. The defaults
+    // are those of LevelConfig or, when the level has a base, the values of that named level.
     std::shared_ptr<const game::LevelConfig> ReadLevel(const Json& value, const std::string& path) {
         // Gives nullptr only when the value is not an object. A level with faulty fields is still
         // returned, and the recorded problems then keep the whole result from being usable.
         if (!_reader.AsObject(value, path, "a level object or null")) return nullptr;
         Object fields(_reader, value, path);
         auto level = std::make_shared<game::LevelConfig>();
+        // The base comes before all other fields, because it replaces the whole level. It is
+        // copied, so what this level writes does not reach the level it is based on.
+        if (const Json* v = fields.Field("base", Need::Optional, "a level name")) {
+            const std::string basePath = fields.PathOf("base");
+            if (!v->is_string())
+                _reader.Expected(basePath, "a level name", *v);
+            else if (const auto base = FindLevel(v->get_ref<const std::string&>(), basePath))
+                *level = *base;
+        }
         // Enum fields are read through an int. Each int starts at the level's default, so an
         // absent field goes back into the level unchanged at the end.
         int levelType = static_cast<int>(level->levelType);
@@ -456,7 +527,8 @@
                          // One entry is pushed for each element, even when it is null or cannot be
                          // read, so later levels keep their position. In [null, {}] the level made
                          // of defaults stays at index 1.
-                         world.overrideLevels.push_back(e.is_null() ? nullptr : ReadLevel(e, levelPath));
+                         // The same holds for a name that no level has.
+                         world.overrideLevels.push_back(ReadLevelOrName(e, levelPath));
                      });
         fields.Ints("gemValues", world.gemValues, Need::Required, true, {1});
         fields.String("backgroundMaterialMenu", world.backgroundMaterialMenu, Need::Required, true);
@@ -496,9 +568,9 @@
         fields.Int("continuePrice", world.continuePrice, Need::Optional, {0});
         TemplateField(fields, "planetTemplate", Need::Required, world.planetTemplate);
         // The key has to be present, so a world without a bonus level says so with null. In that
-        // case bonusLevelConfig is not touched.
+        // case bonusLevelConfig stays empty. Worlds with the same bonus level can share it by name.
         if (const Json* v = fields.Field("bonusLevelConfig", Need::Required, "a level object or null"))
-            if (!v->is_null()) world.bonusLevelConfig = ReadLevel(*v, fields.PathOf("bonusLevelConfig"));
+            world.bonusLevelConfig = ReadLevelOrName(*v, fields.PathOf("bonusLevelConfig"));
         TemplateField(fields, "CutsceneNewWorldTemplate", Need::Required, world.CutsceneNewWorldTemplate);
 
         const auto rarityNames = game::Gem::RarityNames();
@@ -527,14 +599,20 @@
                          "expected at least one template when " + std::string(chanceKey) + " is above 0");
     }
 
-    // The references point to objects owned by the caller of the constructor. Only the palette map
-    // belongs to this object.
+    // The references point to objects owned by the caller of the constructor. Only the maps of
+    // palettes and levels belong to this object.
     const TemplateLibrary& _templates;
     ConfigReader& _reader;
     Result& _result;
     // Needed only while names are being resolved. Worlds and levels hold shared pointers of their
     // own, so their palettes live on after this map is gone.
     std::map<std::string, std::shared_ptr<const game::ColorPalette>, std::less<>> _palettes;
+    // The named levels whose reading has begun. An entry is empty until its level is complete,
+    // which is how FindLevel notices a level based on itself.
+    std::map<std::string, std::shared_ptr<const game::LevelConfig>, std::less<>> _levels;
+    // The object "levels" as written, or nullptr when there is none. It is part of the root given
+    // to ReadGameConfig, so it must not be used after that call.
+    const Json* _levelSources = nullptr;
 };
 
 GameDataLoader::GameDataLoader(const TemplateLibrary& templates) : _templates(templates) {}
